The tests that print stored events as PDF each repeat the same preparation: configure a component, create an A4 printer, turn its preview off, link the two and choose the folder. The Impressao struct already pairs a component with a printer, but only the parameterised test uses it. It also carries a pdf member that this test leaves unfilled, and its comment promises work that it does not do. Let these printing tests share one preparation, so that a new test cannot forget the preview setting. Checks, artifact folders and the order of loading and linking must stay as they are.

Impressao is declared as a component and a printer held together, with a comment on why the component comes first: members are destroyed in reverse order, so the printer goes while its component still exists. That is a useful guarantee, but the struct does nothing beyond the declaration order. The parameterised test still has to call ConfigurarComponente on p.componente, set MostraPreview to false on p.impressora, link the two with SetMcNFe and give the folder with SetPathPDF.

The other printing tests do not use the struct at all. The time zone test, the correction letter test, the test with several events, the font test and the test with only an answer each declare a TMcNFe and later a TMcNFeDANFeRL as separate locals. Each then repeats the same calls on them. The same few statements therefore stand in six places, and they differ only in the folder and in what is loaded in between.

The statement that matters most is the one on MostraPreview. Only the parameterised test explains it: without it the print would ask for a preview, which a test run can't answer. The other copies set it without a word. A new test written from one of them could drop the line without noticing that it matters, and the result would probably be a run that waits instead of a check that fails. The setting belongs where the printer is created, together with its explanation.

The struct has two smaller defects as well. Its pdf member is not used by the parameterised test, which keeps the path in a local constant of the same name taken from ArquivoPDF. Its comment says that the event is read back, printed and its XML written beside the PDF, but those are steps of the test body and not of the struct. I remove the member and let the comment say what the struct holds.

My solution is to give Impressao a constructor that configures the component and turns the preview off. Neither step depends on what a test loads afterwards, so both can be done at construction. A test then starts with Impressao p and has a component ready for notes and events, and a printer that can already take settings such as Usuario or the font name.

I do not put the link into the constructor, although that would be shorter still. At present all six tests load their notes and events first and link the printer afterwards. The component's interface says that the linked printer supplies the print type which new notes take as their tpImp. Linking early could therefore change how a note is created, even if the event report probably never shows the difference. A refactoring of tests should not depend on that guess.

The link therefore goes into a member function, Ligar, which takes the folder and calls SetMcNFe and then SetPathPDF. The two calls already stand next to each other in most of the tests, and both are needed before an event can be printed into the right place. I pass the folder as a complete path and not as a sub-folder name, because two of the tests need that path for other purposes as well. One builds the name of the stream's file from it, and the other empties the folder and later looks for PDFs in it.

Another way would be a free function that returns a prepared printer for a given component. That keeps two locals in each test and leaves their order to the author, although the order is exactly what the struct's comment is about. A googletest fixture class would also work, but the zone test needs a fresh pair in each pass of its loop, after the machine's zone has been changed. A plain struct declared inside the loop fits that need, and it is already there.

The time zone is deliberately left out of the struct. Most of the tests fix the offset with eventos::FusoFixo, while the zone test uses testsupport::FusoDaMaquina to move the machine's zone to UTC and then to Asia/Tokyo. If Impressao fixed the offset itself, it would work against that test. Each test keeps its zone object as a separate local declared before the pair, so the component is still created, filled and printed under that zone.

Take the correction letter for note 2201. Today the test configures componente, obtains the key through NovaNFe, clears the notes, reads the event, creates impressora, sets MostraPreview to false, links it and sets the folder to PastaArtefatos of "eventos". With the struct, p is configured and has its preview off from its declaration. The key, the clearing and the reading follow in the same order, and p.Ligar receives the same folder. ImprimirEventoPDF is then called on a component in the same state, so the text that the two patterns search should be the same.

The printer is now constructed before the notes and events are loaded, where five of the tests constructed it afterwards. The parameterised test already constructs it that early, since its printer is a member of p, and its link also comes only after the event has been read. An unlinked printer has no connection to the component, so I expect no effect from this. Where a test chooses a setting before linking, as the font test does with nfCourierNew, that order stays.

The test with only an answer needs the most care. It removes the folder "sem-evento" before it gives the path to the printer, so that a PDF from an earlier run can't be taken for a new one. I keep removeRecursively before the call to Ligar. The link itself now comes after the removal and not before it, which makes no difference because linking has nothing to do with the folder. The refusal message, the empty ArquivoPDF and the empty folder are still checked.

In the test with several events the print starts from the printer through ImprimirEVENTOPDF, while other tests call ImprimirEventoPDF on the component. I leave each call as it is, because the two are different entry points and a common print helper would lose one of them. For the same reason Impressao has no function that prints: it only prepares the pair, and what is exercised stays readable in the test body.

No new test is needed, since the existing checks already cover the shared preparation. A missing link would make the print on the component fail, and a wrong folder would break the path comparison in the parameterised test. What has to be confirmed is that every expectation is still there with the same values, including the two names joined by CR LF, the single "%PDF-" in the stream and the refusals. The one visible change in these checks is that they reach the printer and the component through p.

@@ -54,14 +54,25 @@
 
 class EventoRL : public testing::TestWithParam<CasoEvento> {};
 
-// The event read back from its stored XML into a fresh component with a linked A4 printer, printed as
-// PDF into test-artifacts/danfe; the XML is written beside it under the same base name.
+// A configured component and the A4 printer for its events, ready for a test to load and print.
 struct Impressao {
     // The component is declared before the printer that is linked to it. Members are destroyed in
     // reverse order, so the printer goes first, while its component still exists.
     TMcNFe componente;
     TMcNFeDANFeRL impressora;
-    QString pdf;
+
+    Impressao() {
+        ConfigurarComponente(componente);
+        // Without this the print would ask for a preview, which a test run can't answer.
+        impressora.MostraPreview = false;
+    }
+
+    // Links the printer and sets the folder of its PDFs. This is apart from the constructor so that
+    // notes and events are loaded while no printer is linked yet.
+    void Ligar(const QString& pasta) {
+        impressora.SetMcNFe(&componente);
+        impressora.SetPathPDF(pasta);
+    }
 };
 
 TEST_P(EventoRL, PrintsTheKeyTheEventAndTheTextOfItsType) {
@@ -77,20 +88,16 @@
     const QString chave = Chave(nota);
 
     Impressao p;
-    ConfigurarComponente(p.componente);
     // The same arguments as in the first component give a note with the same key, which is how the
     // event finds its issuer and recipient.
     if (caso.comNota)
         NovaNFe(p.componente, 2, caso.numero);
     const QString xml = ProcEvento(caso.tipo, chave, caso.cStat, QString::fromUtf8(caso.xMotivo));
     p.componente.EventoNFe().LerXMLDeString(xml);
-    // Without this the print would ask for a preview, which a test run can't answer.
-    p.impressora.MostraPreview = false;
     p.impressora.Usuario = QStringLiteral("CAIXA 1");
     // The link is needed before ImprimirEventoPDF, which is called on the component and reaches
     // the report through its printer.
-    p.impressora.SetMcNFe(&p.componente);
-    p.impressora.SetPathPDF(PastaArtefatos());
+    p.Ligar(PastaArtefatos());
     p.componente.ImprimirEventoPDF();
     const QString pdf = p.impressora.ArquivoPDF();
     // The file name uses the event's Id without its letters, so only the digits are compared.
@@ -211,21 +218,17 @@
         // The zone is changed before the component and the event are created, so that writing,
         // reading and printing all happen under it. The object lives for one pass of the loop.
         testsupport::FusoDaMaquina naMaquina(tz);
-        TMcNFe componente;
-        ConfigurarComponente(componente);
-        const QString chave = Chave(NovaNFe(componente, 1, 2301));
+        Impressao p;
+        const QString chave = Chave(NovaNFe(p.componente, 1, 2301));
         // Only the key of the note is needed; once the notes are cleared the report has nothing
         // but the event to print from.
-        componente.NotasFiscais().Clear();
+        p.componente.NotasFiscais().Clear();
         const QString xml = ProcEvento(E::teCancelamento, chave, 135, QStringLiteral("Evento registrado"));
-        componente.EventoNFe().LerXMLDeString(xml);
-        TMcNFeDANFeRL impressora;
-        impressora.MostraPreview = false;
-        impressora.SetMcNFe(&componente);
-        impressora.SetPathPDF(PastaArtefatos(QStringLiteral("eventos")));
-        componente.ImprimirEventoPDF();
-        const QString texto = Texto(impressora.ArquivoPDF());
-        SalvarAoLado(impressora.ArquivoPDF(), xml);
+        p.componente.EventoNFe().LerXMLDeString(xml);
+        p.Ligar(PastaArtefatos(QStringLiteral("eventos")));
+        p.componente.ImprimirEventoPDF();
+        const QString texto = Texto(p.impressora.ArquivoPDF());
+        SalvarAoLado(p.impressora.ArquivoPDF(), xml);
         // The event's own time reads the same in both zones while the registration moves with the
         // zone. The last check makes sure that the authority's clock reading isn't printed
         // unconverted.
@@ -238,19 +241,15 @@
 // The correction letter's texts break where the marker and the numbered conditions say.
 TEST(EventoRLCCe, ConditionsAndCorrectionBreakTheirLines) {
     eventos::FusoFixo fuso;
-    TMcNFe componente;
-    ConfigurarComponente(componente);
-    const QString chave = Chave(NovaNFe(componente, 1, 2201));
+    Impressao p;
+    const QString chave = Chave(NovaNFe(p.componente, 1, 2201));
     // With the notes cleared before the event is read, the page holds only the letter's own texts.
-    componente.NotasFiscais().Clear();
-    componente.EventoNFe().LerXMLDeString(ProcEvento(E::teCCe, chave, 135, QStringLiteral("ok")));
-    TMcNFeDANFeRL impressora;
-    impressora.MostraPreview = false;
-    impressora.SetMcNFe(&componente);
-    impressora.SetPathPDF(PastaArtefatos(QStringLiteral("eventos")));
-    componente.ImprimirEventoPDF();
+    p.componente.NotasFiscais().Clear();
+    p.componente.EventoNFe().LerXMLDeString(ProcEvento(E::teCCe, chave, 135, QStringLiteral("ok")));
+    p.Ligar(PastaArtefatos(QStringLiteral("eventos")));
+    p.componente.ImprimirEventoPDF();
     // The raw text is used here because the patterns look for line breaks.
-    const QString bruto = TextoPdf(impressora.ArquivoPDF());
+    const QString bruto = TextoPdf(p.impressora.ArquivoPDF());
     // The numbered condition must be the first thing on its line; the optional blanks allow for
     // the indentation that the extraction may add.
     EXPECT_TRUE(bruto.contains(QRegularExpression(QStringLiteral("\\n\\s*I - as variaveis"))))
@@ -373,22 +372,18 @@
 // loaded note; the stream form writes the given note's event alone.
 TEST(EventoRLComponente, SeveralEventsNotesAndStreams) {
     eventos::FusoFixo fuso;
-    TMcNFe componente;
-    ConfigurarComponente(componente);
-    TNFe& nota = NovaNFe(componente, 1, 2301);
+    Impressao p;
+    TNFe& nota = NovaNFe(p.componente, 1, 2301);
     // This key differs from the loaded note only by its number, so an event shown with the wrong
     // note would be caught by the issuer's block below.
     const QString outra = eventos::Chave(35, 55, 1, QStringLiteral("11222333000181"), 2399);
-    componente.EventoNFe().LerXMLDeString(
+    p.componente.EventoNFe().LerXMLDeString(
         ProcEvento(E::teCancelamento, Chave(nota), 135, QStringLiteral("ok")));
-    componente.EventoNFe().LerXMLDeString(ProcEvento(E::teCancelamento, outra, 135, QStringLiteral("ok")));
-    TMcNFeDANFeRL impressora;
-    impressora.MostraPreview = false;
-    impressora.SetMcNFe(&componente);
+    p.componente.EventoNFe().LerXMLDeString(ProcEvento(E::teCancelamento, outra, 135, QStringLiteral("ok")));
     const QString pasta = PastaArtefatos(QStringLiteral("eventos"));
-    impressora.SetPathPDF(pasta);
-    impressora.ImprimirEVENTOPDF();
-    const QStringList nomes = impressora.ArquivoPDF().split(QStringLiteral("\r\n"));
+    p.Ligar(pasta);
+    p.impressora.ImprimirEVENTOPDF();
+    const QStringList nomes = p.impressora.ArquivoPDF().split(QStringLiteral("\r\n"));
     // The test stops here if the count is wrong, because both names are used by position. They
     // come in the order in which the events were read.
     ASSERT_EQ(nomes.size(), 2);
@@ -400,12 +395,12 @@
 
     // A null stream is refused with the component's own exception, and the printer can be used
     // again straight after it.
-    EXPECT_THROW(impressora.ImprimirEVENTOPDFStream(nullptr, &nota), EMcNFeException);
+    EXPECT_THROW(p.impressora.ImprimirEVENTOPDFStream(nullptr, &nota), EMcNFeException);
     QBuffer saida;
     saida.open(QIODevice::ReadWrite);
     // Both events are still loaded, but the note passed in selects only its own. A PDF begins with
     // "%PDF-", so a single occurrence means one document in the stream.
-    impressora.ImprimirEVENTOPDFStream(&saida, &nota);
+    p.impressora.ImprimirEVENTOPDFStream(&saida, &nota);
     EXPECT_EQ(saida.data().count("%PDF-"), 1);
     // The barcode reader works on a file, so the stream is saved first. The file is closed before
     // it is read, as buffered data might otherwise still be missing from it.
@@ -419,19 +414,15 @@
 // The font setting reaches every text: Courier New (here its metric twin), and bold data when asked.
 TEST(EventoRLComponente, FontSettingChangesTheFace) {
     eventos::FusoFixo fuso;
-    TMcNFe componente;
-    ConfigurarComponente(componente);
+    Impressao p;
     const QString chave = eventos::Chave(35, 55, 1, QStringLiteral("11222333000181"), 2401);
-    componente.EventoNFe().LerXMLDeString(ProcEvento(E::teCancelamento, chave, 135, QStringLiteral("ok")));
-    TMcNFeDANFeRL impressora;
-    impressora.MostraPreview = false;
+    p.componente.EventoNFe().LerXMLDeString(ProcEvento(E::teCancelamento, chave, 135, QStringLiteral("ok")));
     // The face is chosen before the report is built, and no other font setting is touched, so the
     // result depends on this line alone.
-    impressora.Fonte().Nome = TNomeFonte::nfCourierNew;
-    impressora.SetMcNFe(&componente);
-    impressora.SetPathPDF(PastaArtefatos(QStringLiteral("eventos-courier")));
-    impressora.ImprimirEVENTOPDF();
-    const QStringList fontes = FontesPdf(impressora.ArquivoPDF());
+    p.impressora.Fonte().Nome = TNomeFonte::nfCourierNew;
+    p.Ligar(PastaArtefatos(QStringLiteral("eventos-courier")));
+    p.impressora.ImprimirEVENTOPDF();
+    const QStringList fontes = FontesPdf(p.impressora.ArquivoPDF());
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(fontes.isEmpty());
     // All fonts in the file must match, since a single label left in another face would add its
@@ -457,31 +448,27 @@
                        "<nSeqEvento>1</nSeqEvento><dhRegEvento>2026-03-11T09:20:00-03:00</dhRegEvento>"
                        "<nProt>135260000099999</nProt></infEvento></retEvento>")
             .arg(chave);
-    TMcNFe componente;
-    ConfigurarComponente(componente);
-    componente.EventoNFe().LerXMLDeString(resposta);
+    Impressao p;
+    p.componente.EventoNFe().LerXMLDeString(resposta);
     // Reading the answer still adds one entry to the list, so checking for an empty list wouldn't
     // be enough to refuse the print.
-    ASSERT_EQ(componente.EventoNFe().Evento.Count(), 1);
-    TMcNFeDANFeRL impressora;
-    impressora.MostraPreview = false;
-    impressora.SetMcNFe(&componente);
+    ASSERT_EQ(p.componente.EventoNFe().Evento.Count(), 1);
     const QString pasta = PastaArtefatos(QStringLiteral("sem-evento"));
     // The folder is removed first, so that a PDF from an earlier run can't be taken for one
     // written now.
     QDir(pasta).removeRecursively();
-    impressora.SetPathPDF(pasta);
+    p.Ligar(pasta);
     const QString esperado = QStringLiteral("O arquivo não contém um evento que o programa possa imprimir.");
     // The message is compared as a whole, because it is what the user gets to read. After the
     // refusal there must be neither a recorded file name nor a PDF in the folder.
-    EXPECT_EQ(testsupport::falha([&] { impressora.ImprimirEVENTOPDF(); }), esperado);
-    EXPECT_TRUE(impressora.ArquivoPDF().isEmpty());
+    EXPECT_EQ(testsupport::falha([&] { p.impressora.ImprimirEVENTOPDF(); }), esperado);
+    EXPECT_TRUE(p.impressora.ArquivoPDF().isEmpty());
     EXPECT_TRUE(QDir(pasta).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     // The stream form refuses in the same way when called without a note, and it does so before
     // the first byte reaches the buffer.
-    EXPECT_EQ(testsupport::falha([&] { impressora.ImprimirEVENTOPDFStream(&buffer, nullptr); }), esperado);
+    EXPECT_EQ(testsupport::falha([&] { p.impressora.ImprimirEVENTOPDFStream(&buffer, nullptr); }), esperado);
     EXPECT_TRUE(buffer.data().isEmpty());
 }
 
